The single-dialog form of render-dialog accepts first arguments that are not dialog numbers. An empty argument counts as dialog 0, and leading blanks, a plus sign or a huge negative number also get through, the last as some unrelated dialog's number. Anything but plain decimal digits from 0 to 65535 should give the usage text, so that a mistake in a script is not taken for a request.

With two arguments, main converts argv[1] with strtoul and returns Usage() when characters are left over or the value is above 0xFFFF. The comment there shows the intent: a malformed number must not become another dialog's number. But the test only looks at where the conversion stopped, and never at whether it consumed a digit or what it skipped before the digits. strtoul is lenient at the front: it skips whitespace, accepts a sign, and negates a value with a minus sign in unsigned arithmetic.

The likeliest bad input is the empty string, which a script passes when it quotes an unset variable. strtoul then sets end to argv[1] itself, *end is the terminating NUL, and number is 0. No condition fires, so Render is called with 0, and the user probably reads a complaint about dialog 0 although no number was given. The rarer case is the very one the comment warns about: where unsigned long has 64 bits, "-18446744073709551286" wraps to 330 and passes the range test, so dialog 330 is requested. A plain "-5" is refused already, but only because its wrapped value happens to be huge.

I could add end == argv[1] to the condition, but that repairs only the empty argument and leaves the sign and the blanks. Testing the first character for a digit would also work, yet strtoul would still need its end pointer, the separate limit and the cast. std::from_chars on a uint16_t has exactly the wanted rules: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the type. I wrap it in a small helper beside Usage, which requires both a successful conversion and that the whole text is consumed. The limit then comes from the type, and the cast in main goes away.

With the helper, "" and "-18446744073709551286" both fail the conversion and main returns Usage(). "70000" is still refused, now as out of range, and "330x" is still refused because the conversion stops before the x. "330" gives 330 as before, "0330" also stays 330 because the base is 10, and "0" remains a valid number that reaches Render. The visible change for sloppy but harmless input is that " 330" and "+330" now get the usage text as well. I think that is right, because "330 " with a trailing blank is refused today.

A test should run the program with "", " 330", "+330", the long negative number and "70000", and expect the usage text each time. It should also check the boundary: "65535" has to get past the parsing, while "65536" must not. strtoul was the reason for cstdlib in this part of the code, so that include gives way to charconv, with system_error for std::errc.

@@ -5,10 +5,11 @@
 //   render-dialog --all <directory>      every dialog as <directory>/<number>.png
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialog.h"
@@ -44,6 +45,17 @@
     return true;
 }
 
+// Reads a dialog number from the command line: decimal digits and nothing else, 0 to 65535.
+// from_chars skips no blanks and takes no sign for an unsigned type, so neither an empty argument
+// nor a negative number passes as some dialog's number. It also refuses what does not fit into
+// uint16_t; a cast would turn 70000 into 4464, another dialog's number.
+bool ParseDialogNumber(const char* text, uint16_t& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Trailing characters stop the conversion early without an error.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: render-dialog --list\n"
@@ -71,12 +83,9 @@
         return ok ? 0 : 1;
     }
     if (argc == 3) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(argv[1], &end, 10);
-        // Trailing characters and numbers over 65535 give the usage text: the cast below would
-        // turn 70000 into 4464, another dialog's number.
-        if (!end || *end || number > 0xFFFF) return Usage();
-        return Render(static_cast<uint16_t>(number), argv[2]) ? 0 : 1;
+        uint16_t number = 0;
+        if (!ParseDialogNumber(argv[1], number)) return Usage();
+        return Render(number, argv[2]) ? 0 : 1;
     }
     return Usage();
 }
